The scan dialog test checks that a choice is stored on OK, but not that the dialog shows it when opened again. Reopening should show the chosen text, with every other list still at its field's value; otherwise a later OK could overwrite settings.

choiceStoresIndex picks a text, clicks okButton and compares model.eeprom.settings with expected. That pins down the direction from list to field. The opposite direction is left to the test that writes field values and reads the texts, and no row opens CScan on the value it has just stored. A mistake in how the constructor selects items can therefore stay hidden while storing is correct.

Take the choice "ON" in priorityScanCombo, which stores 1. In SettingsBlock both priorityScan and saveScanType start at 0, and the default image probably decodes to the same values. If the constructor read these two fields crosswise, both lists would still open at item 0, OK would store 1 and 0 correctly, and the present comparison would pass. A second dialog on the same block would then show priorityScanCombo at 0 and saveScanTypeCombo at 1, so the new check fails at the text comparison. With a correct constructor the lists stand at 1 and 0, and the row passes.

I open the second CScan inside choiceStoresIndex rather than write a separate test that sets all the fields at once. Several lists probably have only two items, so setting them all to 1 would hide a crosswise read again, while here each row changes one field. The rows already carry the chosen text, and the fields table already pairs each list with its member, so neither has to be repeated.

The text comparison covers what the user sees. The loop compares currentIndex with the expected field for each list in the table, and QVERIFY2 reports the list's name, because the row name identifies only the chosen one. The second dialog opens after the block comparison, so a storing error is still reported as such. The comment above the class describes what this test does, so it has to mention the second dialog as well.

@@ -6,9 +6,9 @@
 
 // Checks that the lists of the scan dialog and the settings fields behind them agree in both
 // directions. One test writes field values into a default model, opens CScan and reads the texts
-// shown. The other chooses a text, clicks OK and compares the whole settings block with an
-// expected copy. Fields have to be set before the dialog is constructed, because it takes its
-// selections from the block then.
+// shown. The other chooses a text, clicks OK, compares the whole settings block with an expected
+// copy, and then opens a second CScan on that block to read all the lists back. Fields have to be
+// set before a dialog is constructed, because it takes its selections from the block then.
 class ScanTest : public QObject {
     Q_OBJECT
   private slots:
@@ -85,6 +85,14 @@
     Control<QPushButton>(&dialog, "okButton")->click();
     // The chosen field holds the index, and nothing else moved.
     QVERIFY(model.eeprom.settings == expected);
+    // Opened again, the dialog shows the choice, and the other lists stand at their own fields'
+    // values. Two lists that read each other's field would store correctly and only fail here.
+    CScan reopened(model.eeprom);
+    QCOMPARE(Control<QComboBox>(&reopened, combo.toLatin1())->currentText(), chosen);
+    for (const auto& [name, field] : fields) {
+        const int shown = Control<QComboBox>(&reopened, name)->currentIndex();
+        QVERIFY2(shown == expected.*field, name);
+    }
 }
 
 QTEST_MAIN(ScanTest)
